Two DCX tests can pass when the wrong page is read or written. In the full-table test every table entry leads to the same page, so loading the last page by index proves nothing about which page arrived. In the test of our own multi-page save, the file is compared only with Pillow's reading of that same file, so swapped pages or wrongly stored pixels go unnoticed. Make the tests fail when a page loaded by index is not the one its entry points at, or when a saved page differs from the picture handed to the writer.

I start with the fixture for the page table. DcxFile computes one pageOffset, writes it into the table once per page, and then appends the result of a single PcxPage call. Every entry therefore leads to the same bytes, and PcxPage always writes the same two pixels, 3 and 4.

The full-table check is built on that fixture. It sets m_pageIndex to 1022, loads the picture and expects GetPixel8(1, 0) to be 4. Since every entry leads to a page whose second pixel is 4, the same answer comes from a decoder that ignores m_pageIndex, stops at entry 0 or is off by one. What the check does prove is that some page loads when the index is 1022.

The second weakness is in the test that saves first, second and third through SaveMultipageToFile. After the byte count is compared, the only check on the content is ExpectPagesAsPillowShows, which receives the folder, the file name and the number 3. It has no access to the three pictures, so it can only establish that Pillow and our reader agree about whatever the file holds. If the writer stored third before first, or put wrong pixels into a page, both readers would show the same wrong result and the test would pass.

Both problems have the same cause: the expected value does not depend on which page is meant. The cure is to give each page an identity that the test knows independently of the decoder and the encoder.

For the hand-made file I let the page index determine the pixels. The first pixel becomes 3 plus index / 128, and the second becomes 4 plus index % 128. Two pages with the same pair would need the same quotient and the same remainder, so no two indices share a pair. For the 1024 indices that a table can hold, the first value runs from 3 to 10 and the second from 4 to 131. All of these are below 0xC0, so each byte remains a literal in the PCX encoding and the page keeps its length.

I considered giving only the last page different pixels, which would be a smaller change. That would catch a decoder that always loads page 0, but it would say nothing about an index in the middle of the table. Encoding the index costs two tiny functions, and the test can then ask about any page. The functions also keep the fixture and the expectation from drifting apart, because both use the same formula.

DcxFile then has to lay the pages out one after another. The first page still starts right behind the table, and each further offset is larger by the size of one page. A page is 128 header bytes, 2 pixels, the marker 12 and 768 palette bytes, which makes 899 bytes. With 1023 pages and the ending 0, the table ends at 4100, so entry 1 holds 4999 and entry 1022 holds 922878. The whole file is a little over 900 KB, which is acceptable in a temporary folder.

One detail of the present fixture deserves care: it appends a page even when it is called with no pages at all. If the new loop simply ran over the page count, an empty table would have nothing behind it, and the decoder might then object to a short file instead of a missing page. I keep one page in that case, so those bytes stay the same as today. A file with a single page is also unchanged, because index 0 still gives the pixels 3 and 4 and the offset is still 12.

Index 1022 shows the difference. Today the loaded page has the pixels 3 and 4, and so does every other page, so a decoder that returned page 0 would satisfy the check. With the new fixture, page 1022 has the pixels 10 and 130. Page 0 would give 3 and 4, and the neighbouring page 1021 would give 10 and 129, so both mistakes would fail. I check both pixels, because the second value alone repeats every 128 pages.

I load indices 0, 511 and 1022 rather than all 1023. The two ends are where a table walk usually goes wrong, and 511 stands for the inside of the table, where another page follows directly. Its expected pixels are 6 and 131. Each load uses a new CZAVImg, so nothing left from one page can satisfy the check for the next. I also check that the picture is 2 x 1, because GetPixel8 does no bounds checking and relies on its caller to stay inside the image.

For the saved file I need the expected pictures from before the save. I record the width, height and RGB bytes of first, second and third as soon as they are filled. Reading them after SaveMultipageToFile would be weaker: if the writer altered its input, the altered picture would become the expectation. Comparing RGB bytes rather than palette indices suits the mix of 8-bit and 24-bit pages, and ImageRgb already resolves the palette.

The comparison lives in a function of its own next to ExpectPagesAsPillowShows. I could have given that function an optional list of pictures, but it presumably also serves files that another tool writes, where no source CZAVImg exists. Two separate calls also make it clear which property failed. The Pillow comparison stays, since it shows that an independent reader understands the file, while the new one shows that the file holds what was handed over.

The three pictures are 13 x 5, 7 x 9 and 20 x 3, so swapped pages already fail on the sizes, and wrong pixels inside a page fail on the bytes. The new comparison demands an exact match, which assumes that the encoder stores 8-bit and 24-bit pixels without loss. PCX run-length coding loses nothing, and the writer has m_prepareBeforeSave set to 0, so I expect no conversion on the way. The odd widths 13 and 7 are useful here, because PCX rows are normally padded to an even length and a padding byte that leaked into the picture would show up.

The page count of 1023 is still checked as before, through GetPageCountFromFile. The case with 1024 offsets and no ending 0 uses the same fixture. Its offsets now increase instead of repeating, but the table is still full with no ending, so the refusal should be unaffected. I also have to correct the comments that describe one shared page and the fixed pixel 4, since they would no longer be true.

@@ -21,8 +21,20 @@
 // Written first in every DCX file; the saved file is checked for it at offset 0.
 constexpr uint32_t kIdentifier = 987654321;
 
-// A 2 x 1 8-bit PCX page.
-std::vector<uint8_t> PcxPage()
+// The two pixels of the page at an index of a hand-made file. No two indices share both values:
+// over the 1024 table slots the first goes from 3 to 10 and the second from 4 to 131.
+uint8_t FirstPixel(int index)
+{
+    return static_cast<uint8_t>(3 + index / 128);
+}
+
+uint8_t SecondPixel(int index)
+{
+    return static_cast<uint8_t>(4 + index % 128);
+}
+
+// A 2 x 1 8-bit PCX page, whose pixels tell its index in the file.
+std::vector<uint8_t> PcxPage(int index)
 {
     // PCX header bytes 0-3 are 10, version 5, encoding 1 and 8 bits per pixel. Then come the
     // window 0, 0 to 1, 0, which gives 2 x 1 pixels, and 72 dpi each way.
@@ -34,30 +46,35 @@
     page.push_back(1);
     PutLE16(page, 2);
     page.resize(128, 0);
-    // After the 128-byte header, 3 and 4 are the two pixels, literal because they are below 0xC0.
+    // After the 128-byte header come the two pixels, literal because they are below 0xC0.
     // The 12 marks the 768-byte palette that follows, whose bytes count up 0, 1, 2 and on.
-    page.push_back(3);
-    page.push_back(4);
+    page.push_back(FirstPixel(index));
+    page.push_back(SecondPixel(index));
     page.push_back(12);
     for (int i = 0; i < 768; ++i)
         page.push_back(static_cast<uint8_t>(i));
     return page;
 }
 
-// The table's offsets, all pointing at one page behind them.
+// The table's offsets, each pointing at a page of its own behind them. An empty table still has
+// one page behind it, which no offset names.
 std::vector<uint8_t> DcxFile(int pages, bool terminated)
 {
     std::vector<uint8_t> file;
     PutLE32(file, kIdentifier);
-    // The table slots come before the page. 1023 pages plus the ending 0 give 4 + 4 x 1024 = 4100,
+    // The table slots come before the pages. 1023 pages plus the ending 0 give 4 + 4 x 1024 = 4100,
     // and so do 1024 pages with no ending.
-    const uint32_t pageOffset = 4 + 4 * static_cast<uint32_t>(pages + (terminated ? 1 : 0));
+    const uint32_t firstPage = 4 + 4 * static_cast<uint32_t>(pages + (terminated ? 1 : 0));
+    // Every page has the same size, whatever its pixels.
+    const uint32_t pageSize = static_cast<uint32_t>(PcxPage(0).size());
     for (int i = 0; i < pages; ++i)
-        PutLE32(file, pageOffset);
+        PutLE32(file, firstPage + pageSize * static_cast<uint32_t>(i));
     if (terminated)
         PutLE32(file, 0);
-    const std::vector<uint8_t> page = PcxPage();
-    file.insert(file.end(), page.begin(), page.end());
+    for (int i = 0; i < pages || i == 0; ++i) {
+        const std::vector<uint8_t> page = PcxPage(i);
+        file.insert(file.end(), page.begin(), page.end());
+    }
     return file;
 }
 
@@ -102,6 +119,32 @@
     }
 }
 
+// What a page has to show again once it is saved and loaded.
+struct PageView {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+PageView ViewOf(const CZAVImg& image)
+{
+    return {image.GetWidth(), image.GetHeight(), ImageRgb(image)};
+}
+
+// Loads the file's pages by index and compares each with the picture saved at that place.
+void ExpectPagesAsSaved(const TempDir& dir, const std::string& file, const std::vector<PageView>& saved)
+{
+    for (size_t page = 0; page < saved.size(); ++page) {
+        SCOPED_TRACE(page);
+        CZAVImg image;
+        image.m_pageIndex = static_cast<int>(page);
+        LoadPicture(image, dir.File(file), zavifDCX);
+        EXPECT_EQ(saved[page].width, image.GetWidth());
+        EXPECT_EQ(saved[page].height, image.GetHeight());
+        EXPECT_EQ(saved[page].rgb, ImageRgb(image));
+    }
+}
+
 TEST(DcxCodec, ImageMagickPagesReadAsPillowShowsThem)
 {
     TempDir dir;
@@ -120,6 +163,8 @@
     FillPatternImage(second, 7, 9, 24);
     FillPatternImage(third, 20, 3, 8);
     CZAVImg* pages[] = {&first, &second, &third};
+    // Taken before the save, so that the expected pixels owe nothing to the writer.
+    const std::vector<PageView> saved = {ViewOf(first), ViewOf(second), ViewOf(third)};
     TempDir dir;
     CZAVImg writer;
     writer.m_prepareBeforeSave = 0;
@@ -129,6 +174,8 @@
     writer.SaveMultipageToFile(dir.File("ours.dcx").c_str(), pages, 3, zavifDCX, 0, &bytes);
     EXPECT_EQ(static_cast<int64_t>(ReadBytes(dir.File("ours.dcx")).size()), bytes);
     ExpectPagesAsPillowShows(dir, "ours.dcx", 3);
+    // Both readers would agree on a wrong file too, so the pages are also held against the pictures.
+    ExpectPagesAsSaved(dir, "ours.dcx", saved);
 }
 
 TEST(DcxCodec, OnePageFileLayout)
@@ -153,14 +200,22 @@
 TEST(DcxCodec, PageTableLimits)
 {
     TempDir dir;
-    // 1023 entries plus the 0 fill all 1024 table slots. The last page, index 1022, still loads,
-    // and its pixel (1, 0) is PcxPage's 4.
+    // 1023 entries plus the 0 fill all 1024 table slots. The first page, a middle one and the
+    // last, index 1022, load, and their pixels tell that each is the page its entry points at.
     WriteBytes(dir.File("full.dcx"), DcxFile(1023, true));
-    CZAVImg full;
-    EXPECT_EQ(1023, full.GetPageCountFromFile(dir.File("full.dcx").c_str(), zavifDCX));
-    full.m_pageIndex = 1022;
-    LoadPicture(full, dir.File("full.dcx"), zavifDCX);
-    EXPECT_EQ(4, full.GetPixel8(1, 0));
+    CZAVImg counter;
+    EXPECT_EQ(1023, counter.GetPageCountFromFile(dir.File("full.dcx").c_str(), zavifDCX));
+    for (int index : {0, 511, 1022}) {
+        SCOPED_TRACE(index);
+        CZAVImg full;
+        full.m_pageIndex = index;
+        LoadPicture(full, dir.File("full.dcx"), zavifDCX);
+        // GetPixel8 checks no bounds, so the size has to be right first.
+        ASSERT_EQ(2, full.GetWidth());
+        ASSERT_EQ(1, full.GetHeight());
+        EXPECT_EQ(FirstPixel(index), full.GetPixel8(0, 0));
+        EXPECT_EQ(SecondPixel(index), full.GetPixel8(1, 0));
+    }
 
     // 1024 offsets with no 0 ending are refused.
     WriteBytes(dir.File("over.dcx"), DcxFile(1024, false));
